H.264 and HEVC video whose NAL units sit behind lengths, with an avcC or hvcC in strf, is handled worse than video in start codes. A first frame over 1 MiB is refused as damaged because only its start is read. A first unit of 256 to 511 bytes behind a 4-byte length makes the frame pass for start codes. A stream without a known codec name is not recognised, even when its strf holds a readable record. Sound files of these kinds should be accepted with their real framing. Refusals of damaged frames and recognition by start codes should stay.

The three faults share one cause: nothing here checks the lengths of a length-prefixed frame against the size of that frame. `SettleStream` asks whether the bytes open with a start code, and recognition of an unnamed stream asks the same question. A frame stored as a movie stores it answers that question badly or not at all.

The large frame is the plainest case. `ReadStreamStart` is called with room for `FIRST_FRAME_BYTES`, and it also reports the size of the whole chunk in `whole`, but the framing decision never looks at that number. `FramePictureOrder` gets only `size` bytes, and by its contract a length that runs past the bytes it is given means `FRAME_DAMAGED`. With a record in strf, that result leads to a refusal, although the only thing wrong is that the reading stopped.

Take a frame of 1,500,000 bytes holding one slice behind a 4-byte length of 1,499,996. The buffer receives 1,048,576 bytes, so the length appears to overrun by far and the stream is refused. Under the new lines the length is compared with the 1,499,996 bytes that really follow it in the frame, and it fits. The unit counts as cut short, not as damaged.

The second case is a collision of byte patterns. A 4-byte length from 256 to 511 is written 00 00 01 xx, which is also a 3-byte start code followed by one byte. The present expression for `startCodes` lets `StartsWithStartCode` win even when strf holds a valid record. A 304-byte frame with one 300-byte unit begins 00 00 01 2C, so it is treated as start codes and `lengthSize` falls back to 0. The first unit would then begin at the byte 2C, which belongs to the length. That file is probably accepted today with the wrong framing, which is worse than a refusal.

I could enlarge the buffer until any frame fits, but that ties memory to the file's content and does nothing for the other two cases. I could also always trust the record and ignore start codes, but the comment beside the decision says that frames in start codes may have their parameter sets in strf too. So a record alone cannot settle the framing. The lengths themselves can, because they must account for the frame.

`MeasurePrefixedStart` therefore walks the lengths over the bytes at hand while knowing the whole size. It fails when a length runs past the real end of the frame, when a rest too short for another length remains, or when a unit opens with its first bit set, which neither codec allows in a NAL header. It also reports where the first incompletely read unit begins. Both `SettleStream` and recognition use this one walk.

For the framing decision, a frame that does not open like a start code is taken as prefixed when there is a record, just as now. When it does open like one, the lengths win only if they are 4 bytes wide, the first length is not 1, and the walk fits. For the 304-byte example, 4 plus 300 reaches the end exactly, so `lengthSize` stays 4. A frame beginning 00 00 00 01 remains start codes. Narrower lengths are excluded because a start code read that way begins with an empty unit, and a chance fit over many short steps is much easier.

For the cut frame, I prefer to close the last unit inside the scratch buffer instead of teaching every later step about truncation. `ClosePrefixedStart` writes the number of bytes at hand into that unit's length, which is 1,048,572 in the large example. `FramePictureOrder` and `AddUnits` then see a well-formed frame and need no change. The buffer is allocated in `SettleStream` for this reading alone, so rewriting 4 bytes of it touches nothing that is copied later.

A cut can also fall just behind the beginning of a later slice. Its header would then be incomplete, and the parser would call the frame damaged again. So a unit with fewer than `SLICE_HEAD_BYTES` at hand, 4096, is left off, and the frame ends before it. The picture order needs far less of a slice than that. With a buffer of 1 MiB, an earlier slice has almost certainly been read by then, so little checking is lost.

A short read must not be mistaken for a cut made by the buffer. If fewer than `FIRST_FRAME_BYTES` bytes arrive, I set `whole` to `size`, and the frame is judged by the bytes that were read. A bad length in an ordinary small frame therefore still reaches the existing refusal, with the same text. In a large frame, a length that passes the true end makes the walk fail, the buffer is left alone, and the refusal still applies.

Recognition has its own gap. `CodecOfFrame` returns `NAL_NONE` unless the bytes open with a start code, so a prefixed stream with no useful name stays unrecognised even when strf describes it completely. `CodecOfRecord` tries the record as an avcC and then as an hvcC. A record begins with a version byte of 1 in either format, so successful reading alone is weak evidence. I also require a listed SPS and PPS, and the first SPS must have the codec's type and parse. A record with no parameter sets in it therefore does not name a codec by itself.

The first frame must agree as well, and here the truncation matters even more: at most 1024 bytes of it are kept in `frameStart`, with the full size in `firstFrameSize`. Nearly every real key frame is cut there, which is why recognition needs the same walk. The record is tried before the start codes, because a first length of 359 is written 00 00 01 67 and would otherwise look like an H.264 SPS, even in an HEVC stream.

The rule that a chunk at least as large as a bitmap is not taken for a bitstream stays, and it now stands in front of both routes. `RecogniseUnnamedBitstream` keeps its signature, its warnings and the names it assigns, so the header checks that call it need no change. Once named, the stream goes through `SettleStream` like any other. Whether the reader keeps the bytes behind a bitmap header as `codecData` for every unnamed form, such as a compression of 0, still has to be checked. Streams with an unknown compression name are the probable main gain.

Tests should pin a valid prefixed frame larger than 1 MiB, and the same frame with its length raised past the chunk's end, which must still be refused. They should cover first units of 255, 256, 511 and 512 bytes behind 4-byte lengths, all of which must end with `lengthSize` 4. A record together with real start codes must still give 0. For unnamed streams, I would test avcC and hvcC files with first frames above and below 1024 bytes, plus a record whose lengths do not fit the frame, which must not be recognised through the record.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "avi/avi_read.h"
+#include "platform/byte_order.h"
 #include "platform/messages.h"
 
 namespace {
@@ -12,6 +13,8 @@
 // Parameter sets lead a frame: this much of the first one is enough.
 constexpr uint32_t FIRST_FRAME_BYTES = 1 << 20;
 constexpr size_t MAX_CONFIG_BYTES = 1 << 16;
+// What picture order needs of a slice lies well within this much of its unit.
+constexpr uint32_t SLICE_HEAD_BYTES = 1 << 12;
 constexpr uint8_t kH264Sei = 6;
 constexpr uint8_t kH264Delimiter = 9;
 constexpr uint8_t kHevcSeiPrefix = 39;
@@ -22,6 +25,62 @@
                     ParameterSets* sets) {
   if (size == 0 || bytes[0] != 1) return false;
   return codec == NAL_HEVC ? ReadHvcC(bytes, size, lengthSize, sets) : ReadAvcC(bytes, size, lengthSize, sets);
+}
+
+// The length in front of a unit: lengthSize (1, 2 or 4) big-endian bytes.
+uint32_t LoadUnitLength(const unsigned char* bytes, uint32_t lengthSize) {
+  if (lengthSize == 4) return LoadBE32(bytes);
+  return lengthSize == 2 ? LoadBE16(bytes) : bytes[0];
+}
+
+void StoreUnitLength(unsigned char* bytes, uint32_t lengthSize, uint32_t length) {
+  if (lengthSize == 4)
+    StoreBE32(bytes, length);
+  else if (lengthSize == 2)
+    StoreBE16(bytes, static_cast<uint16_t>(length));
+  else
+    bytes[0] = static_cast<unsigned char>(length);
+}
+
+// Walks the lengths over the first `size` bytes of a frame of `whole` bytes.
+// True when they fit: no length runs past the frame's end, no rest is too
+// short for another length, and no unit opens with its first bit set (0 in
+// both codecs). *cut: where the first unit not read whole begins, at its
+// length; `size` when there is none.
+bool MeasurePrefixedStart(const unsigned char* bytes, uint32_t size, uint32_t whole, uint32_t lengthSize,
+                          uint32_t* cut) {
+  uint32_t at = 0;
+  while (size - at >= lengthSize) {
+    const uint32_t left = size - at - lengthSize;
+    const uint32_t length = LoadUnitLength(bytes + at, lengthSize);
+    if (length > whole - at - lengthSize) return false;
+    if (length != 0 && left != 0 && (bytes[at + lengthSize] & 0x80)) return false;
+    if (length > left) break;
+    at += lengthSize + length;
+  }
+  *cut = at;
+  return at == whole || whole - at >= lengthSize;
+}
+
+// Whether a frame of a stream with a record holds its units behind lengths.
+// A 4-byte length of 256 to 511 opens like a start code (00 00 01): such a
+// frame is in lengths all the same when they fit it.
+bool IsPrefixedFrame(const unsigned char* bytes, uint32_t size, uint32_t whole, uint32_t lengthSize) {
+  if (!StartsWithStartCode(bytes, size)) return true;
+  uint32_t cut = 0;
+  return lengthSize == 4 && MeasurePrefixedStart(bytes, size, whole, lengthSize, &cut) && LoadBE32(bytes) != 1;
+}
+
+// Makes the first `size` bytes of a longer frame a frame of their own: the
+// unit cut short gets the length of what was read of it, or is left off when
+// that may not hold its slice header. Returns the bytes that remain; lengths
+// that do not fit the frame are left as they are.
+uint32_t ClosePrefixedStart(unsigned char* bytes, uint32_t size, uint32_t whole, uint32_t lengthSize) {
+  uint32_t cut = 0;
+  if (size == whole || !MeasurePrefixedStart(bytes, size, whole, lengthSize, &cut)) return size;
+  if (size - cut < lengthSize + SLICE_HEAD_BYTES) return cut;
+  StoreUnitLength(bytes + cut, lengthSize, size - cut - lengthSize);
+  return size;
 }
 
 void AddUnits(NalCodec codec, const unsigned char* bytes, size_t size, uint32_t lengthSize, ParameterSets* sets,
@@ -65,11 +124,10 @@
   return (width * bmi.biBitCount + 31) / 32 * 4 * height;
 }
 
-// The codec of a frame that is no bitmap: a chunk shorter than a bitmap
-// that opens with a start code and a unit only a stream's head has
-// (parameter set, delimiter, SEI).
-NalCodec CodecOfFrame(const unsigned char* frame, uint32_t size, uint32_t chunkSize, uint64_t dibBytes) {
-  if (size == 0 || chunkSize >= dibBytes || !StartsWithStartCode(frame, size)) return NAL_NONE;
+// The codec of a frame that opens with a start code and a unit only a
+// stream's head has (parameter set, delimiter, SEI).
+NalCodec CodecBehindStartCode(const unsigned char* frame, uint32_t size) {
+  if (!StartsWithStartCode(frame, size)) return NAL_NONE;
   size_t position = 0;
   NalUnit unit;
   if (!NextAnnexBUnit(frame, size, &position, &unit) || unit.size < 2 || (unit.data[0] & 0x80)) return NAL_NONE;
@@ -81,6 +139,43 @@
   if (h264 == H264_NAL_SPS || h264 == kH264Delimiter || (h264 == kH264Sei && (unit.data[0] & 0x60) == 0))
     return NAL_H264;
   return NAL_NONE;
+}
+
+// Both records begin alike: one tells the codec only when it lists parameter
+// sets and its first SPS reads as that codec's.
+bool ListsOwnSets(NalCodec codec, const ParameterSets& listed) {
+  if (listed.spsCount == 0 || listed.ppsCount == 0) return false;
+  const NalUnit& unit = listed.sps[0];
+  if (codec == NAL_HEVC) {
+    HevcSps sps = {};
+    return NalType(codec, unit) == HEVC_NAL_SPS && ParseHevcSps(unit, &sps);
+  }
+  H264Sps sps = {};
+  return NalType(codec, unit) == H264_NAL_SPS && ParseH264Sps(unit, &sps);
+}
+
+// The codec of a stream that holds its frames as movies do: strf has the
+// record, and the lengths in the first frame fit that frame.
+NalCodec CodecOfRecord(const AviStream& stream) {
+  const AviVideoFormat& format = *stream.videoFormat;
+  const NalCodec codecs[] = {NAL_H264, NAL_HEVC};
+  for (NalCodec codec : codecs) {
+    auto listed = std::make_unique<ParameterSets>();
+    uint32_t lengthSize = 0, cut = 0;
+    if (!IsConfigRecord(codec, format.codecData, format.codecDataSize, &lengthSize, listed.get())) continue;
+    if (!ListsOwnSets(codec, *listed)) continue;
+    if (MeasurePrefixedStart(stream.frameStart, stream.frameStartBytes, stream.firstFrameSize, lengthSize, &cut))
+      return codec;
+  }
+  return NAL_NONE;
+}
+
+// The codec of a first frame that is no bitmap, being shorter than one. The
+// record goes first: a length may look like a start code.
+NalCodec CodecOfFrame(const AviStream& stream, uint64_t dibBytes) {
+  if (stream.frameStartBytes == 0 || stream.firstFrameSize >= dibBytes) return NAL_NONE;
+  const NalCodec codec = CodecOfRecord(stream);
+  return codec != NAL_NONE ? codec : CodecBehindStartCode(stream.frameStart, stream.frameStartBytes);
 }
 
 // No name at all: 0 or 'DIB ' (as ffmpeg writes HEVC into AVI).
@@ -113,7 +208,9 @@
     // in start codes may have their parameter sets there too.
     uint32_t lengthSize = 0;
     const bool record = IsConfigRecord(codec, format->codecData, format->codecDataSize, &lengthSize, listed.get());
-    const bool startCodes = size == 0 || StartsWithStartCode(frame, size) || !record;
+    // Only a full buffer cuts a frame short; a shorter one is judged as read.
+    if (size < FIRST_FRAME_BYTES) whole = size;
+    const bool startCodes = size == 0 || !record || !IsPrefixedFrame(frame, size, whole, lengthSize);
     if (startCodes) {
       lengthSize = 0;
       if (record)
@@ -124,6 +221,8 @@
       AddListedSets(*listed, sets.get(), order.get(), codec);
     }
     order->lengthSize = lengthSize;
+    // The last length of a frame cut short would run past the bytes read.
+    if (!startCodes) size = ClosePrefixedStart(frame, size, whole, lengthSize);
     int32_t count = 0;
     bool restart = false;
     const FrameOrderResult first = FramePictureOrder(order.get(), frame, size, &count, &restart);
@@ -182,7 +281,7 @@
   // but without a bit count there is no bitmap size to go by.
   uint64_t dibBytes = DibFrameBytes(*bmi);
   if (!IsNoName(name) && dibBytes == 0) dibBytes = UINT64_MAX;
-  const NalCodec codec = CodecOfFrame(stream->frameStart, stream->frameStartBytes, stream->firstFrameSize, dibBytes);
+  const NalCodec codec = CodecOfFrame(*stream, dibBytes);
   if (codec == NAL_NONE) return 0;
   const uint32_t named = codec == NAL_HEVC ? FourCC("HEVC") : FourCC("H264");
   stream->header->fccHandler = named;
